The polygon renderer tests accept a triangle list when its triangles all turn one way and their areas add up to the shape's area. Overlapping triangles that leave a gap of the same size meet both conditions, so a wrong tessellation can pass. The tests should confirm that the triangles fill the given shape, covering it once and leaving holes and notches empty. The crossing-edges and refused-polygon tests mostly count triangles and need the same scrutiny. Clockwise contours, separate squares and a square inside a hole should be covered too.

The comment at the top states what the area helpers establish: all triangles turn the same way, and their areas add up to the shape's area. Both facts are necessary for a correct tessellation, but together they are not sufficient. Neither says where the triangles lie, so an overlap in one part of the shape can pay for a gap in another.

The unit square shows this with very small numbers. Suppose the output were the triangles (0,0), (1,0), (1,1) and (0,0), (1,0), (0,1). Both turn counter-clockwise, each has area 0.5, and the total is 1. The table row for the square expects 2 triangles and an area of 1, so this output satisfies the count, the winding and the sum. Yet the two triangles overlap along the bottom of the square, and a region at the top is not covered at all.

What I want to pin down is a statement about points: a point inside the shape lies in exactly one triangle, and a point outside lies in none. I can test that on a grid of points over the bounding box of the contours. For the faulty square, the very first grid point is about (0.023, 0.018). It lies in both triangles, so the count is 2 where 1 is expected, and the check fails there.

For the inside test I use the even-odd rule: walk from the point towards +x and flip the answer at each edge crossed. This agrees with what the table already demands. The holed square is made of two contours from the same Square helper, so both turn the same way, and it still expects 8 units of area rather than 9. A region enclosed twice is therefore outside, which is what even-odd says.

The same function can serve triangles as well, since a triangle is just a contour of three points. Contains answers for the input contours, and CountTrianglesOver builds a small Contour from each output triangle and asks the same question. Sharing one predicate avoids a second inside test with its own treatment of boundaries, and the cost of a few small vectors does not matter in a test.

Boundaries are the delicate part of any point test. An edge between two triangles is probably walked in opposite directions by the two, and rounding could then put a very close point on different sides. I take each edge from its lower end, so both triangles evaluate the same expression. The y range is half-open, so a ray that passes exactly through a vertex does not count that vertex twice, and horizontal edges drop out without a division by zero.

The grid also stays away from awkward positions. It has 16 rows and 16 columns, and the offsets within a cell are 0.37 for x and 0.29 for y. With equal offsets, points would land on the diagonal of any square box, which is precisely where a square is split and where the bow tie has an edge. With these offsets, neither diagonal of a square box can contain a grid point, because the offsets have neither a whole-number difference nor a whole-number sum.

Holes follow from the same arithmetic. In the 3 by 3 square with the unit hole, column 7 and row 7 give a point at about (1.38, 1.37). The ray towards +x crosses the hole's right edge at x = 2 and the outer edge at x = 3, so the point is outside and no triangle may cover it. A triangle laid across the hole therefore fails directly, even if the total area happens to come out right.

I considered checking only the centroid of each triangle against the others, which needs no grid. It is weaker, because two triangles can overlap without either containing the other's centroid. In the faulty square above, the centroid of the first triangle is (2/3, 1/3), which sits exactly on an edge of the second, so the verdict would depend on rounding. I keep the area check next to the grid, since the total catches slivers that slip between grid points while the grid catches misplaced triangles.

With a stronger check in place, the table can carry more shapes. The contours there come from helpers or literals that run counter-clockwise, so I add a clockwise square and a clockwise hole. Under even-odd the direction makes no difference, so these rows expect 2 triangles over 1 unit and 8 triangles over 8 units, the same as their counter-clockwise counterparts.

Two more rows use several contours differently. Two unit squares apart from each other must give 4 triangles over 2 units, with the space between them empty. A square inside a hole is enclosed three times, so it is filled again: the ring of 25 - 9 = 16 units gives 8 triangles, and the inner unit square adds 2, for 10 triangles over 17 units. That last row exercises a third contour and follows from the same rule as the existing holed square.

The bow tie gains the most among the single tests. At present it asks for 2 triangles and for some vertex at (1, 1), which says nothing about the other corners. Its halves each have a base of 2 and a height of 1, so the total is 2 units, and the header of PolygonRenderer promises that every triangle is wound like the first. I can therefore apply both the area check and the grid, which also shows that the regions above and below the crossing stay empty.

The refused polygon test claims that the previous output is kept, but after the refusal it compares only the triangle count with 2. Two triangles with altered vertices would satisfy that. Checking that the output still fills the unit square makes the test match its name. The tessellation that follows gets the same treatment with the holed square, so a renderer that recovers with the right count but the wrong triangles is noticed. The pentagon needs just one extra call, since its fan and area are already checked.

On failure, a misplaced triangle would usually spoil many neighbouring grid points, and a message for each would bury the useful one. I use ASSERT_EQ inside the helper, which leaves the helper at the first bad point and prints its coordinates, while the calling test carries on. In the table the SCOPED_TRACE probably set for each case names the shape as well. The comment at the top has to mention the new check, and the helpers need the standard headers for std::min, std::max and std::swap.

@@ -3,12 +3,16 @@
  * list it leaves behind. Tessellate makes the call sequence every test relies on: BeginPolygon
  * with the normal and the total vertex count, NewContour between contours, AddVertex for each
  * point, then EndPolygon. SignedArea2 and ExpectConsistentCover then check that all triangles turn
- * the same way and that their areas add up to the shape's area.
+ * the same way and that their areas add up to the shape's area. ExpectFillsShape checks where the
+ * triangles lie: on a grid of points, one triangle over each point inside the shape and none over
+ * the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/polygon_renderer.h"
@@ -62,6 +66,75 @@
         total += std::fabs(a) / 2.0f;
     }
     EXPECT_NEAR(total, expectedArea, 1e-3f);
+}
+
+// Whether (x, y) lies inside the contours by the even-odd rule, under which a contour within
+// another one is a hole.
+bool Contains(const std::vector<Contour>& contours, float x, float y)
+{
+    bool inside = false;
+    for (const Contour& c : contours)
+    {
+        for (size_t i = 0; i < c.size(); ++i)
+        {
+            Vector3 a = c[i], b = c[(i + 1) % c.size()];
+            // Each edge is taken from its lower end, so two triangles that share an edge agree on
+            // which side of it the point lies.
+            if (a.y > b.y)
+                std::swap(a, b);
+            // Every edge crossed on the way from the point towards +x flips the answer.
+            if (a.y <= y && y < b.y && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+int CountTrianglesOver(const PolygonRenderer& renderer, float x, float y)
+{
+    const FastList<Vector3*>& v = renderer.GetTriangleVertices();
+    int count = 0;
+    for (int t = 0; t < renderer.CountTriangles(); ++t)
+    {
+        const Contour triangle = {*v[3 * t], *v[3 * t + 1], *v[3 * t + 2]};
+        if (Contains({triangle}, x, y))
+            ++count;
+    }
+    return count;
+}
+
+// One triangle over every sampled point of the shape, none over its holes and notches. Equal areas
+// alone would let an overlap make up for a gap.
+void ExpectFillsShape(const PolygonRenderer& renderer, const std::vector<Contour>& contours)
+{
+    Vector3 low = contours[0][0], high = low;
+    for (const Contour& c : contours)
+    {
+        for (const Vector3& v : c)
+        {
+            low.Set(std::min(low.x, v.x), std::min(low.y, v.y), 0.0f);
+            high.Set(std::max(high.x, v.x), std::max(high.y, v.y), 0.0f);
+        }
+    }
+    const int samples = 16;
+    for (int row = 0; row < samples; ++row)
+    {
+        for (int column = 0; column < samples; ++column)
+        {
+            // Unequal offsets keep the points off the diagonals of a square.
+            float x = low.x + (high.x - low.x) * (column + 0.37f) / samples;
+            float y = low.y + (high.y - low.y) * (row + 0.29f) / samples;
+            // Stops at the first bad point; its neighbours would mostly repeat the message.
+            ASSERT_EQ(CountTrianglesOver(renderer, x, y), Contains(contours, x, y) ? 1 : 0)
+                << "triangles over (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same points in the opposite order.
+Contour Clockwise(const Contour& c)
+{
+    return Contour(c.rbegin(), c.rend());
 }
 
 Contour Square(float x0, float y0, float size)
@@ -106,6 +179,12 @@
         {"square with a square hole", {Square(0, 0, 3), Square(1, 1, 1)}, 8, 8.0f},
         {"L shape", {lShape}, 4, 3.0f},
         {"comb", {comb}, 10, 8.0f},
+        // The direction of a contour changes neither the shape nor the hole.
+        {"clockwise square", {Clockwise(Square(0, 0, 1))}, 2, 1.0f},
+        {"square with a clockwise hole", {Square(0, 0, 3), Clockwise(Square(1, 1, 1))}, 8, 8.0f},
+        {"two squares apart", {Square(0, 0, 1), Square(2, 0, 1)}, 4, 2.0f},
+        // A ring of 25 - 9 units in 8 triangles, and 2 more for the unit square in its hole.
+        {"square inside a hole", {Square(0, 0, 5), Square(1, 1, 3), Square(2, 2, 1)}, 10, 17.0f},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +194,7 @@
         EXPECT_EQ(renderer.CountTriangles(), c.triangles);
         EXPECT_EQ(renderer.GetTriangleVertices().Size(), 3 * c.triangles);
         ExpectConsistentCover(renderer, c.area);
+        ExpectFillsShape(renderer, c.contours);
     }
 }
 
@@ -130,6 +210,7 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(*v[3 * t], *v[0]) << "triangle " << t;
     ExpectConsistentCover(renderer, 2.5f * std::sin(2.0f * static_cast<float>(M_PI) / 5.0f));
+    ExpectFillsShape(renderer, {pentagon});
 }
 
 TEST(PolygonRendererTest, CrossingEdgesGetANewVertexWhereTheyMeet)
@@ -137,13 +218,18 @@
     // A bow tie: its two edges cross at (1, 1); the combine callback's vertex
     // must end up in the output and be freed (the leak checker watches).
     PolygonRenderer renderer;
-    Tessellate(renderer, {{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}});
+    const Contour bowTie = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+    Tessellate(renderer, {bowTie});
     ASSERT_EQ(renderer.CountTriangles(), 2);
     bool metAtCrossing = false;
     const FastList<Vector3*>& v = renderer.GetTriangleVertices();
     for (int i = 0; i < v.Size(); ++i)
         metAtCrossing |= *v[i] == Vector3(1, 1, 0);
     EXPECT_TRUE(metAtCrossing);
+    // The left and right halves have base 2 and height 1 each; above and below the crossing
+    // nothing is drawn.
+    ExpectConsistentCover(renderer, 2.0f);
+    ExpectFillsShape(renderer, {bowTie});
 }
 
 TEST(PolygonRendererTest, RefusedPolygonKeepsThePreviousOutputAndIgnoresItsCalls)
@@ -164,10 +250,16 @@
 
     EXPECT_EQ(log, "Polygon Renderer warning: asked to draw a polygon with < 3 vertexes\n");
     EXPECT_EQ(renderer.CountTriangles(), 2);
+    // The triangles themselves are still those of the first square, not just their number.
+    ExpectConsistentCover(renderer, 1.0f);
+    ExpectFillsShape(renderer, {Square(0, 0, 1)});
 
     // The renderer still works for the next polygon.
-    Tessellate(renderer, {Square(0, 0, 3), Square(1, 1, 1)});
+    const std::vector<Contour> holedSquare = {Square(0, 0, 3), Square(1, 1, 1)};
+    Tessellate(renderer, holedSquare);
     EXPECT_EQ(renderer.CountTriangles(), 8);
+    ExpectConsistentCover(renderer, 8.0f);
+    ExpectFillsShape(renderer, holedSquare);
 }
 
 TEST(PolygonRendererTest, VerticesPastTheBufferAreLeftOut)
